The reveal of an explanation picture always draws one tile per timer tick, so a pupil who wants to see the whole picture has to sit through it. Let the pupil hold down Shift to make the reveal clearly faster, without affecting the pace of later reveals.

Timer2_Timer draws at most one tile per tick: it calls RevealTile once for revealStep_, increments the step and passes the result of nextRevealInterval to setRevealTimer. That function makes the interval 2 ms longer while the new step is below 52, and 2 ms shorter from then on. A reveal that starts at interval 0 therefore waits 2, 4 and so on up to 102 ms and back down, about 5.2 seconds in total for 100 tiles. Nothing lets the pupil shorten this wait.

I make a tick run ten steps while Shift is held, and each of these steps does everything a single step does now. Shortening the interval instead would be simpler, but the interval carries over into the next reveal, so a hurried reveal would change the pace of the following one. Because every step still goes through nextRevealInterval, the interval after the last tile is the same whether or not Shift was held. I read the key with queryKeyboardModifiers, because keyboardModifiers depends on the key events received and can lag behind when Shift itself is the key pressed. The query ignores window focus, so Shift held in another window also hurries the reveal, which I accept.

Two edges matter. The last tile switches the timer off, so the loop has to stop there; otherwise it would ask for tiles beyond 100 and keep changing the interval. The direct call at step 0 draws nothing and remains a single step, because the code that starts the reveal probably expects only that from it.

With revealStep_ at 1 and revealInterval_ at 2, a tick now draws tile step 1 and leaves step 2 and interval 4. With Shift held, the same tick draws steps 1 to 10 and leaves step 11 and interval 22. At step 96 with Shift held, it draws steps 96 to 100 and ends at step 101, with the timer off. A test should pin down these values, the equal final interval with and without Shift, and the unchanged single step when Shift is up.

@@ -1,5 +1,6 @@
-// The reveal of an explanation picture: one tile of a 10 x 10 grid per tick of Timer2, in the
-// order of the question's reveal effect, while the test clock stands still.
+// The reveal of an explanation picture: one tile of a 10 x 10 grid per tick of Timer2 (ten
+// while Shift is held down), in the order of the question's reveal effect, while the test clock
+// stands still.
 //
 // Timer2 is designed enabled with an interval of 0, which never ticks. Here it is held as two
 // values of its own, enabled and interval (revealTimerEnabled_, revealInterval_), and the
@@ -8,6 +9,7 @@
 // disabled, so the window starts with it disabled.
 #include "content/reveal.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,12 +40,22 @@
     Picture_T->hScroll()->setEnabled(false);
     Picture_T->vScroll()->setEnabled(false);
     Picture_T->setEnabled(false);
-    // 3. The tile of this step (the direct call at the start has step 0 and draws nothing).
-    if (revealStep_ > 0) RevealTile(static_cast<std::uint8_t>(revealStep_));
-    // 4., 5. Also after the last tile, which has switched the timer off: its interval still
-    // changes, and the next reveal starts from there.
-    ++revealStep_;
-    setRevealTimer(revealTimerEnabled_, core::nextRevealInterval(revealInterval_, revealStep_));
+    // Shift held down hurries the reveal: ten whole steps in this tick, so that the interval
+    // ends where an unhurried reveal leaves it. The direct call at the start stays one step.
+    constexpr int kHurriedSteps = 10;
+    const bool hurried = revealStep_ > 0 && QGuiApplication::queryKeyboardModifiers().testFlag(
+                                                Qt::ShiftModifier);
+    const int steps = hurried ? kHurriedSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        // 3. The tile of this step (the direct call at the start has step 0 and draws nothing).
+        if (revealStep_ > 0) RevealTile(static_cast<std::uint8_t>(revealStep_));
+        // 4., 5. Also after the last tile, which has switched the timer off: its interval still
+        // changes, and the next reveal starts from there.
+        ++revealStep_;
+        setRevealTimer(revealTimerEnabled_,
+                       core::nextRevealInterval(revealInterval_, revealStep_));
+        if (!revealTimerEnabled_) break;
+    }
 }
 
 void Test_Nach::RevealTile(std::uint8_t step) {
